The start-up journeys check the main screen's text thoroughly only for a plain start in colour, where the title goes by itself. With `-b`, the checks right after the screen appears concern colours and styles, not the text. After an option box, after Space skips the title, or with `-c2`, just a few cells are compared. A header, heading, channel row, key help or function-key bar that goes wrong in one of these starts could pass unnoticed. Check those texts in these starts too, with the port each should show, and keep today's colour checks.

The plain colour journey reads the main screen into `m` and compares it in detail: the frames, the header panel, the two heading rows, channel 1 and channel 2 cell by cell, the label of channel 16, two lines of key help and the whole function-key bar. Attribute checks are mixed in between. This is a good description of how the main screen should look, but it is written inline, so no other journey can use it.

The other starts look at much less. The monochrome journey waits for `KEY HELP` and for `  F1 Help` at (1, 25), then asks whether any cell has a colour and whether certain cells are reverse or bold. The option box journey compares the port label and `Edit: noname.ch   `. The journey that skips the title with Space compares `[off ]` and ` 1-01 `, and the `-c2` journey starts with the port label. The need comes from this imbalance, because each of these is a different way of reaching the same screen.

A monochrome example shows the gap. Suppose that under `-b` the header showed `Step: 5.0kHz` instead of `Step: 5.0,6.25kHz `. The present checks still hold: there is no colour, cell (4, 9) is reverse, cell (10, 9) is neither reverse nor bold, and the function-key bar begins as expected. With the shared texts in place, the comparison at (2, 3) fails and prints the dump of the screen.

The simplest remedy is to give the text checks a name and let the journeys call them. I move them into `expect_main_texts`, a function in the anonymous namespace that takes a `Screen` and the expected port. The literals stay the ones the colour journey already uses, at the same positions, so that journey loses no comparison. Copying the literals into each test would also close the gap, but then a deliberate change of one heading would have to be made in five places.

Another possibility is to run a colour session next to each variant and compare the two screens row by row. I decide against it because it starts the program twice per journey, and because a fault common to both starts would compare as equal. Fixed literals state what the screen must show, and a failure names the position and the text that is wrong.

The port is the one text that legitimately differs between these starts, so it becomes a parameter. The expected label is built as `─COM Port: ` followed by the port and `─┐`, compared from column 64 of row 6. I prefer a required argument to a default of `COM1`, because each call then says which port that start should give. A caller that expects the wrong port fails at once.

For the `-c2` journey this makes the existing check stricter. Today it compares the 14 cells of `COM Port: COM2` from column 65. With the argument `COM2` the comparison covers 17 cells from column 64 up to and including the corner at column 80, so the old check is contained in the new one. If a longer label pushed the corner away, the present line would accept it and the new one would not. The rest of the main screen is compared too, before the common data box opens.

Attributes must stay out of the shared function. The colour journey expects `colour::highlight` on the cursor cell and `colour::title` on the headings, while the monochrome journey expects reverse video and bold without any colour. A function that checked both would need a mode flag and two sets of expectations. I therefore leave the attribute checks in the colour journey, next to the editor and model labels, which stay there as text and attribute pairs. The monochrome journey keeps its own style checks unchanged.

The option box journey gains the most, since it runs once for each of its cases. Its two text comparisons are both part of the shared set, so one call with `COM1` replaces them and adds the rest. A box left partly on the screen after its key would now be caught wherever it covers one of the compared cells, for example in the rows of channels 1 and 2. The check that colours are in use after the box remains where it is.

The journey that skips the title with Space keeps its separate `[off ]` comparison, because the comment above it explains why that cell matters: a Space passed on to the grid would make channel 1 the priority channel. The comparison of ` 1-01 ` at (3, 9) is the first cell of channel 1 in the shared set, so the call with `COM1` takes its place. I place that call before `F8`, since the quit question blanks the key-help area and I do not want to assume here how that area looks after the question is declined.

Timing needs a little care, because a larger comparison is more sensitive to a half-drawn screen. The monochrome journey already waits for the start of row 25 before it captures, so the call can follow that capture directly. The other starts go through `skip_title`, which waits for the main screen, and the existing journeys compare grid cells straight after it. That is probably enough, and I see no reason to introduce sleeps or a wait of its own. The shared function takes a finished capture, so all of its comparisons describe one moment.

These journeys should pin down that the way of starting changes the attributes or the port label, but not the rest of the compared text. The comparisons are non-fatal, so a single run reports every cell that differs instead of stopping at the first. Nothing in the program has to change, and the existing harness already supplies what the checks need. The expectations rest on the defaults of a fresh start, such as `150.00000` on channel 1 and dashes on channel 2, and the monochrome and `-c2` starts should share them since neither option concerns channel data.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of the main screen as it first stands, the same however the program was
+// started; `port` is the one on the frame of the grid. Attributes are the caller's.
+void expect_main_texts(const Screen& m, const std::string& port) {
+    EXPECT_AT(m, 1, 1, "┌───");
+    EXPECT_AT(m, 40, 1, "┐┌");
+    EXPECT_AT(m, 57, 1, "KEY HELP");
+    EXPECT_AT(m, 80, 1, "┐");
+    EXPECT_AT(m, 1, 5, "└");
+    EXPECT_AT(m, 80, 5, "┘");
+    // Header panel.
+    EXPECT_AT(m, 2, 2, "Edit: noname.ch   ");
+    EXPECT_AT(m, 21, 2, "A Btn: Chg Group  ");
+    EXPECT_AT(m, 2, 3, "Step: 5.0,6.25kHz ");
+    EXPECT_AT(m, 21, 3, "B Btn: High/Low   ");
+    EXPECT_AT(m, 2, 4, "Power-on Display: Ch Number  ");
+    // The frame of the grid with its port label.
+    EXPECT_AT(m, 64, 6, "─COM Port: " + port + "─┐");
+    EXPECT_AT(m, 1, 24, "│");
+    EXPECT_AT(m, 80, 24, "│");
+    // Headings, with the priority label over the second row.
+    EXPECT_AT(m, 3, 7, "Ch/Pri Ch              Decoders      Pwr             Encoders BCLO Tx     ");
+    EXPECT_AT(m, 3, 8, "[off ] Name Rx Freq.  CTCSS DCS Scan Save Tx Freq.  CTCSS DCS BTLO Pwr TOT");
+    // Channel 1 cell by cell, then a hidden channel.
+    struct CellText {
+        int column;
+        const char* text;
+    };
+    const CellText channel1[] = {{3, " 1-01 "}, {10, "CH01"}, {15, "150.00000"}, {25, " off "}, {31, "off"},
+                                 {35, "stop"},  {40, "off"},  {45, "150.00000"}, {55, " off "}, {61, "off"},
+                                 {65, "off "},  {70, "Hi "},  {74, "off"}};
+    for (const CellText& c : channel1) EXPECT_AT(m, c.column, 9, c.text);
+    const CellText hidden[] = {{3, " 1-02 "}, {10, "----"}, {15, "---.-----"}, {25, "---.-"}, {31, "---"},
+                               {35, "----"},  {40, "---"},  {45, "---.-----"}, {55, "---.-"}, {61, "---"},
+                               {65, "----"},  {70, "---"},  {74, "---"}};
+    for (const CellText& c : hidden) EXPECT_AT(m, c.column, 10, c.text);
+    EXPECT_AT(m, 3, 24, " 1-16 ");
+    // Key help of column 0 and the function-key bar.
+    EXPECT_AT(m, 42, 2, "[SPACE] Set/Clear Priority Channel    ");
+    EXPECT_AT(m, 42, 4, "2-Tone Decoder/Burst in COMMON data   ");
+    EXPECT_AT(m, 1, 25, "  F1 Help F2 Common F3 Load F4 Save F5 Read F6 Write F7 Print F8 Quit F9 L/V/U ");
+}
 
 TEST_F(E2e, TitleScreenStaysWithoutAKeyThenTheMainScreenStands) {
     ASSERT_TRUE(s.start());
@@ -42,55 +84,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - title_seen, 2s) << "the title ended early";
 
     const Screen m = s.screen();
-    EXPECT_AT(m, 1, 1, "┌───");
+    expect_main_texts(m, "COM1");
+    // The editor and model labels, and the attributes; the cursor on channel 1's number.
     EXPECT_AT(m, 5, 1, " EEPROM DATA EDITOR <KT-4> v3.00 ");
     EXPECT_EQ(m.attribute(6, 1), colour::highlight);
-    EXPECT_AT(m, 40, 1, "┐┌");
-    EXPECT_AT(m, 57, 1, "KEY HELP");
-    EXPECT_AT(m, 80, 1, "┐");
-    EXPECT_AT(m, 1, 5, "└");
-    EXPECT_AT(m, 80, 5, "┘");
-    // Header panel.
-    EXPECT_AT(m, 2, 2, "Edit: noname.ch   ");
-    EXPECT_AT(m, 21, 2, "A Btn: Chg Group  ");
-    EXPECT_AT(m, 2, 3, "Step: 5.0,6.25kHz ");
-    EXPECT_AT(m, 21, 3, "B Btn: High/Low   ");
-    EXPECT_AT(m, 2, 4, "Power-on Display: Ch Number  ");
     EXPECT_EQ(m.attribute(2, 2), colour::normal);
-    // The frame of the grid with its model and port labels.
     EXPECT_AT(m, 1, 6, "┌─KM214-V──");
     EXPECT_EQ(m.attribute(3, 6), colour::highlight);
-    EXPECT_AT(m, 64, 6, "─COM Port: COM1─┐");
     EXPECT_EQ(m.attribute(65, 6), colour::highlight);
-    EXPECT_AT(m, 1, 24, "│");
-    EXPECT_AT(m, 80, 24, "│");
-    // Headings, in `title`, with the priority label over the second row.
-    EXPECT_AT(m, 3, 7, "Ch/Pri Ch              Decoders      Pwr             Encoders BCLO Tx     ");
-    EXPECT_AT(m, 3, 8, "[off ] Name Rx Freq.  CTCSS DCS Scan Save Tx Freq.  CTCSS DCS BTLO Pwr TOT");
     EXPECT_EQ(m.attribute(3, 7), colour::title);
     EXPECT_EQ(m.attribute(3, 8), colour::title);
-    // Channel 1 cell by cell; the cursor on its number.
-    struct CellText {
-        int column;
-        const char* text;
-    };
-    const CellText channel1[] = {{3, " 1-01 "}, {10, "CH01"}, {15, "150.00000"}, {25, " off "}, {31, "off"},
-                                 {35, "stop"},  {40, "off"},  {45, "150.00000"}, {55, " off "}, {61, "off"},
-                                 {65, "off "},  {70, "Hi "},  {74, "off"}};
-    for (const CellText& c : channel1) EXPECT_AT(m, c.column, 9, c.text);
     EXPECT_EQ(m.attribute(4, 9), colour::highlight);
     EXPECT_EQ(m.attribute(10, 9), colour::normal);
-    const CellText hidden[] = {{3, " 1-02 "}, {10, "----"}, {15, "---.-----"}, {25, "---.-"}, {31, "---"},
-                               {35, "----"},  {40, "---"},  {45, "---.-----"}, {55, "---.-"}, {61, "---"},
-                               {65, "----"},  {70, "---"},  {74, "---"}};
-    for (const CellText& c : hidden) EXPECT_AT(m, c.column, 10, c.text);
-    EXPECT_AT(m, 3, 24, " 1-16 ");
-    // Key help of column 0 and the function-key bar.
-    EXPECT_AT(m, 42, 2, "[SPACE] Set/Clear Priority Channel    ");
     EXPECT_EQ(m.attribute(42, 2), colour::highlight);
     EXPECT_EQ(m.attribute(50, 2), colour::normal);
-    EXPECT_AT(m, 42, 4, "2-Tone Decoder/Burst in COMMON data   ");
-    EXPECT_AT(m, 1, 25, "  F1 Help F2 Common F3 Load F4 Save F5 Read F6 Write F7 Print F8 Quit F9 L/V/U ");
     EXPECT_EQ(m.attribute(3, 25), colour::normal);
     EXPECT_EQ(m.attribute(6, 25), colour::highlight);
 
@@ -115,7 +122,7 @@
     // The Space that ended the title was not passed on to the grid (column 0 would have
     // made channel 1 the priority channel).
     EXPECT_AT(s.screen(), 3, 8, "[off ]");
-    EXPECT_AT(s.screen(), 3, 9, " 1-01 ");
+    expect_main_texts(s.screen(), "COM1");
     s.key("F8");
     ASSERT_SHOWS(s, "Are you sure you want to quit the Editor?");
     s.key("n");
@@ -160,8 +167,7 @@
     s.key("x");
     ASSERT_TRUE(s.skip_title()) << s.text();
     const Screen m = s.screen();
-    EXPECT_AT(m, 64, 6, "─COM Port: COM1─┐");
-    EXPECT_AT(m, 2, 2, "Edit: noname.ch   ");
+    expect_main_texts(m, "COM1");
     EXPECT_TRUE(m.any_colour());
     ASSERT_NO_FATAL_FAILURE(quit_cleanly());
 }
@@ -201,6 +207,7 @@
     ASSERT_TRUE(s.wait_for("KEY HELP")) << s.text();
     ASSERT_TRUE(s.wait_for_at(1, 25, "  F1 Help")) << s.text();
     const Screen m = s.screen();
+    expect_main_texts(m, "COM1");
     EXPECT_FALSE(m.any_colour()) << m.dump();
     EXPECT_TRUE(m.cell(4, 9).reverse) << "cursor cell";
     EXPECT_FALSE(m.cell(10, 9).reverse);
@@ -225,7 +232,7 @@
     RadioSim com2({});
     ASSERT_TRUE(com1.ok() && com2.ok());
     ASSERT_NO_FATAL_FAILURE(open_main(options({"-c2"}, {{"KT4_COM1", com1.path()}, {"KT4_COM2", com2.path()}})));
-    EXPECT_AT(s.screen(), 65, 6, "COM Port: COM2");
+    expect_main_texts(s.screen(), "COM2");
     s.key("F2");
     ASSERT_SHOWS(s, " EDIT COMMON DATA ");
     ASSERT_PRESS(s, "F4", 78, 6, "1");
